The table treats a host name as an exact string, so a class registered for "Plant1" is missed when the caller names "PLANT1" or "\\plant1". Windows takes all three as one computer. Host names that differ only in the case of ASCII letters, or in two leading backslashes, should mean the same host, both when registering and when asking, so that this stand-in behaves like COM.

`Table` keeps its hosts in a `std::map<std::u16string, Host>`, and with no comparator given the map orders its keys by `std::less`, code unit by code unit. Two spellings of one computer are therefore two entries. On Windows, computer names ignore case, and the server name in `COSERVERINFO` may be written either plain or with two leading backslashes. Code that works against real COM with either spelling can therefore fail against this table for a reason that has nothing to do with the code under test.

Take a class registered for `Plant1` and a request for `PLANT1`. Under the present map, the keys differ at the second character, `l` against `L`, so the lookup misses and the caller probably gets `REGDB_E_CLASSNOTREG`. A request for `\\plant1` misses already at the first character. With the new ordering, both requests compare as `plant1` against `plant1`, neither is less than the other, and the map finds the entry that was registered.

I put the rule into the map's comparator, `HostLess`, instead of normalising names wherever a host is passed in. `registerComClass()` and `setComHostAnswer()` both take a host as a plain string, and the lookup takes one from `COSERVERINFO`. A helper would have to be called in each of these, and one forgotten call would bring the mismatch back. Stripping the backslashes only on the lookup side would be worse, because a class registered today under `\\plant1` would then stop being found under that same name. In the comparator, the rule applies to both sides of every comparison, and the key stays stored as it was first written.

Some edges need care. The empty string stands for the local computer, so a name made of nothing but two backslashes must not collapse into it; the prefix is skipped only when the name is longer than two characters. Case folding covers `A` to `Z` alone, which keeps the result independent of the locale, and other characters compare as they stand. Since both names are reduced in the same way before the lexicographic comparison, the result is still a strict weak ordering, as `std::map` requires. One consequence is visible to callers: hosts registered under two such spellings now share one `Host`, so their classes sit in one list and an answer set for one spelling holds for the other.

A test should register a class for `Plant1` and create it through `PLANT1` and through `\\plant1`, then do the reverse, registering with the backslashes and asking without them. It should also set a failing host answer under one spelling and see it under another. Finally, it should check that `Plant2` is still a different host, and that a name of two backslashes does not reach classes registered for the empty host.

@@ -6,6 +6,7 @@
  */
 #include "comclasstable_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,36 @@
     std::vector<std::pair<CLSID, ComFactory>> classes;
 };
 
+/// Orders host names so that all spellings of a computer that COSERVERINFO takes are one key:
+/// the case of ASCII letters does not count, nor do two backslashes before the name.
+struct HostLess
+{
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return std::lexicographical_compare(
+            bareName(a), a.cend(), bareName(b), b.cend(),
+            [](char16_t x, char16_t y) { return lowered(x) < lowered(y); });
+    }
+
+private:
+    /// Where the name itself begins. Backslashes with nothing after them are kept, as the empty
+    /// name is the local host.
+    static std::u16string::const_iterator bareName(const std::u16string& host)
+    {
+        const bool prefixed = host.size() > 2 && host.compare(0, 2, u"\\\\") == 0;
+        return host.cbegin() + (prefixed ? 2 : 0);
+    }
+
+    static char16_t lowered(char16_t unit)
+    {
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    }
+};
+
 struct Table
 {
     std::mutex mutex; // guards the two below
-    std::map<std::u16string, Host> hosts;
+    std::map<std::u16string, Host, HostLess> hosts;
     ComAnswers answers;
     std::atomic<int> initialized = 0;
     std::atomic<int> taskBlocks = 0;
